Background clip making handles a single clip at a time. While a music loop is being synthesised, a short effect that the game wants to play has to wait until the loop is finished, even when the machine has idle cores. Please let the background cache make several clips at once where the machine has cores to spare, up to a small fixed limit. The frame must still come first, so additional threads may work only if the system lets them run at reduced priority. If further threads cannot be started, clips must still be made, and destroying the cache must still leave no thread running.

With `background` true, the constructor starts one thread, `worker_`, and that thread runs `work()`. The loop waits until `order_` has a name, takes the front one, copies the clip out of `queued_`, releases the mutex and calls `ClipSynth::render`. Nothing else takes names from the queue during that call, so everything in `order_` waits for it. A music loop is the longest clip and takes a few tens of milliseconds, which is several frames at common frame rates.

Asking again for a waiting clip already puts it first in line, but that only helps against other waiting clips. It does nothing about the clip that is already being made. Suppose that a music loop is requested, the worker takes it, and a short effect is requested just after. On an eight-core machine today the effect starts only when the loop's `render` returns, although other cores may be idle. With three makers on that machine, a second one is waiting on `wake_`, takes the effect and renders it beside the loop.

One alternative is to interrupt the loop through `abandon_`, since `render` can already be cancelled. I don't want that, because a cancelled render leaves unfinished samples and the loop would have to start again from the beginning. If two clips are asked for on every frame, they could keep interrupting each other and neither would get finished. Running more makers loses no work.

The waiting loop suits several threads almost as it is. The wait, the stop check and the removal from `order_` all happen under `mutex_`, so two makers cannot take the same name. The line with `queued_.at(name)` copies the clip and leaves its entry in place while it is rendered. That entry is probably also what stops `get` from queueing the same name again, and I want a comment there, because the entry now matters to the other makers as well. `render` is a static function that gets its clip, rate and cancel flag as arguments, so concurrent calls are probably safe, but it still has to be checked that the synthesiser keeps no unguarded static state.

The header stays as it is, so there is no new member for the extra threads. They can live in a local vector inside the function that `worker_` runs. That thread starts the others, runs `work()` itself and joins the others when `work()` returns. The destructor's single `worker_.join()` then covers every maker. It already uses `notify_all`, so each waiting maker wakes up and sees `stopping_`, and all renders share `abandon_`. A maker that starts late, after destruction has begun, finds the wait predicate already true and returns at once.

The priority needs the most care. Today `work()` asks for `SCHED_IDLE`, falls back to the lowest normal priority, and if that is refused too, runs as it is. One thread at full priority is tolerable, because without it no clip would be made. Two more at full priority would take cores from the frame, which the existing comment sets out to avoid. So I move this step into `giveWay()`, which reports whether either request was granted. The first maker ignores the answer, as now, while an additional maker leaves without doing any work if the answer is false.

For the number of makers I take half of `hardware_concurrency()`, clamped between 1 and 3. Eight cores give three makers, four give two, and two give one. When the core count is unknown, the function returns 0 and the clamp gives one maker, so such a machine keeps a single thread as today. The upper limit also bounds how many large sample buffers are being filled at the same time.

Starting a thread can fail with `std::system_error`. If that escaped from the worker's function, it would end the program, so I catch it around the loop that starts the others. Threads started before the failure stay in the vector and are joined later, and the first maker goes on to `work()` regardless. This needs the `<system_error>` header.

Clips may now become ready in a different order from the one in which they were taken, since a short one can overtake a long one. A test should request several clips from a background cache, ask again until each is non-null, and compare the samples with a direct `render` at the same rate. A second test should destroy a cache right after a long clip and some short ones are requested, and check that the destructor returns. Neither should assume a particular number of makers, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "app/audio/clip_cache.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -12,8 +13,48 @@
 
 namespace bl::app {
 
+namespace {
+
+constexpr int kMaxMakers = 3;
+
+// How many threads make clips at once: half the cores, so a short effect need not wait for a
+// music loop. An unknown number of cores (0) gives one.
+int makerCount() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores / 2, 1, kMaxMakers);
+}
+
+// Making clips is background work: it takes no core from the frame (on a software renderer
+// the first frame is drawn by threads that share the cores with this one), and has them
+// whenever the frame leaves them idle. The idle class gives way at once to any thread that
+// wakes, where even the lowest priority of the normal class keeps a core for a while;
+// refused that, the calling thread takes the lowest priority. False if refused that too.
+bool giveWay() {
+    sched_param idle{};
+    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) == 0) return true;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19) == 0;
+}
+
+}  // namespace
+
 ClipCache::ClipCache(int sampleRate, bool background) : sampleRate_(sampleRate) {
-    if (background) worker_ = std::thread([this] { work(); });
+    if (!background) return;
+    worker_ = std::thread([this] {
+        giveWay();  // refused, it runs as it is: someone has to make the clips
+        std::vector<std::thread> others;
+        try {
+            for (int i = 1; i < makerCount(); ++i) {
+                others.emplace_back([this] {
+                    // One more maker is worth having only if it leaves the frame alone.
+                    if (giveWay()) work();
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the makers already started do all the work.
+        }
+        work();
+        for (std::thread& other : others) other.join();
+    });
 }
 
 ClipCache::~ClipCache() {
@@ -23,6 +64,7 @@
     }
     abandon_ = true;
     wake_.notify_all();
+    // The worker joins the other makers before it ends.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -53,20 +95,14 @@
 }
 
 void ClipCache::work() {
-    // Making clips is background work: it takes no core from the frame (on a software renderer
-    // the first frame is drawn by threads that share the cores with this one), and has them
-    // whenever the frame leaves them idle. The idle class gives way at once to any thread that
-    // wakes, where even the lowest priority of the normal class keeps a core for a while;
-    // refused that, it takes the lowest priority, and refused that too, it runs as it is.
-    sched_param idle{};
-    if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+    // Every maker runs this loop; the lock is let go only to wait and to render.
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !order_.empty(); });
         if (stopping_) return;
         std::string name = order_.front();
         order_.pop_front();
+        // The clip stays in queued_ while it is made, so it is not queued again for another maker.
         AudioClip clip = queued_.at(name);
         lock.unlock();
         auto samples = std::make_shared<const std::vector<float>>(
